With managed addresses, taking a moved camera's old address off an interface can make Linux drop the other addresses of that subnet too, including the camera's new one. After a move, the interface should still hold its other IPv4 addresses, so that no camera silently becomes unreachable.

When no other camera uses the old address, move() ends by calling changeAddress("del", ...) for it and looks no further. On Linux, the first address of a subnet on an interface is the primary one, and later addresses with the same prefix are secondaries. Unless the kernel's promote_secondaries setting is on, deleting the primary deletes its secondaries as well. Since a move adds the new address before it removes the old one, the new address is typically such a secondary, and so are the addresses of other cameras on that subnet.

Take an interface with hosts 5 and 7 of one /24, where 5 is the primary, and move the camera at 5 to 6. Without promotion, the present del of 5 also takes 7 and 6 away, yet move() still returns ok from the rebinds. With the new code, the interface's entries are read just before the del, and restoreAddresses then adds 7 and 6 again with their /24 prefix. With promotion on, 6 and 7 survive the del, holderOf finds both, and nothing is added.

Deleting the old address before adding the new one would save only the moved camera's address, because the other cameras' secondaries would still go. Turning promote_secondaries on would alter a kernel setting that the simulator has no other reason to touch. Comparing the entries before and after needs no knowledge of that setting, and it also covers addresses that belong to no camera. The old address itself has to be skipped, otherwise it would come straight back. IPv6 entries are skipped too, because deleting an IPv4 address does not affect them.

If the del fails, there is nothing to restore. A failed add leaves the result of move() alone, just as a failed del does today. The sockets that are already bound probably survive the short gap, which still has to be checked. A test in a private network namespace should turn promotion off, move the primary camera, and check that the new address and a neighbour's address are present while the old one is gone.

@@ -3,7 +3,7 @@
  * parts that this needs. A CameraPart enters the list in its constructor and leaves it in its
  * destructor, and the set of cameras is derived from it. A move adds the new address to the
  * network interface if it has to, makes the camera's parts listen again and removes the old
- * address last.
+ * address last, putting back any other address that the kernel dropped along with it.
  */
 #include "camera_mover.h"
 
@@ -70,6 +70,17 @@
     return true;
 }
 
+// Adds those IPv4 addresses of `before` again that no interface holds any more, except `removed`.
+void restoreAddresses(const QList<QNetworkAddressEntry> &before, const QHostAddress &removed,
+                      const QString &interfaceName) {
+    for (const QNetworkAddressEntry &entry : before) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isEqual(removed) &&
+            holderOf(address).interfaceName.isEmpty())
+            changeAddress("add", address, entry.prefixLength(), interfaceName);
+    }
+}
+
 } // namespace
 
 CameraPart::CameraPart(SimulatedCamera &camera)
@@ -127,8 +138,14 @@
     std::fflush(stdout);
     // Another camera may still use the old address, so it is removed only when none does.
     if (manageAddresses && !onLoopback && !old.interfaceName.isEmpty() &&
-        !addressTaken(camera, from))
-        changeAddress("del", from, old.prefixLength, old.interfaceName);
+        !addressTaken(camera, from)) {
+        // Without promote_secondaries Linux deletes the secondary addresses of a subnet together
+        // with its primary one, and the new address is often such a secondary.
+        const auto before =
+            QNetworkInterface::interfaceFromName(old.interfaceName).addressEntries();
+        if (changeAddress("del", from, old.prefixLength, old.interfaceName))
+            restoreAddresses(before, from, old.interfaceName);
+    }
     return ok;
 }
 
